The folder list cuts off an item that is wider than the control. Deep folders are indented, so their long names lose their ends, and there is no way to bring the hidden part into view. Two subfolders that differ only in their last letters then look alike. Please let the list scroll sideways when its widest item does not fit, and keep it as it is when everything fits. The range should follow the folder and the font, and a newly entered folder should start at the left. Ctrl+Left and Ctrl+Right should scroll a page sideways instead of moving the selection.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and neither `RebuildFinished` nor `FontChanged` tells it how wide the items are. `DrawItem` places the text at the item's indent plus 4 pixels, after the glyph. Whatever runs past the right edge of the client area is simply lost. The indent makes this worse for the folders that sit deepest, because they have the least room left.

Take a list created 233 pixels wide, whose client area is about 229 pixels inside the border. Assume a subfolder with an indent of 30, a 16-pixel glyph and a name that measures 220 pixels. The text then starts at 50 and ends at 270. Today about 41 pixels of the name are never visible. With the new lines the extent becomes 270, so the list box can scroll by those 41 pixels and the end of the name comes into view.

If the widest name measures 120 pixels instead, its right edge is 30 + 16 + 4 + 120 = 170. That is below 229, so the list box has nothing to scroll and should leave its horizontal bar hidden, just as it does with the vertical one. I do not set LBS_DISABLENOSCROLL, because that style would show a disabled bar in lists where everything fits.

A list box cannot work out this extent by itself here. It is owner-drawn and created with LBS_NODATA, so it knows only a count and has no texts to measure. In any case, the platform expects the program to send LB_SETHORIZONTALEXTENT. The width therefore has to come from the state, which is also where the drawing takes its texts and indents from.

I considered an ellipsis at the end of a clipped name. It would show that something is missing, but the reader still could not see the missing part, and names that differ only at the end would stay ambiguous. A tooltip would need a second window and mouse tracking, and it would do nothing for the keyboard. Scrolling is what the platform control already offers, so it needs the least code of our own.

The measurement must agree with the drawing, otherwise the last letters stay hidden or the bar appears too early. I give the glyph choice one home, `FolderGlyphs::Of`, and the gap one name, `kTextGap`. Both `DrawItem` and `SetItemsExtent` use them. The mapping is the present one: the current folder, the closed folder for subfolders, and the open folder for the rest of the chain. The gap stays at 4 pixels, so no item moves.

`SetItemsExtent` measures `DisplayText`, not the raw item text, because the shown form can be in lower case and may have a different width. It selects the font that WM_GETFONT reports into a DC of the list. When there is none, it selects the system font, which is what the control starts with. `ui::ScopedSelect` puts the previous font back before `ui::ScopedWindowDc` releases the DC, since the selection is declared after the DC.

The cost is one text measurement per item at each rebuild and at each font change. The creation comment stresses that there is no message per item, and that remains true: the loop reads the state and sends a single message at the end. The work still grows with the number of subfolders, so the folder list benchmark is worth running on a very large folder. Measuring only the visible items would be cheaper, but the range would then change while the user scrolls.

In `RebuildFinished` the order matters. The old horizontal position belongs to the old folder, and I do not want to rely on LB_RESETCONTENT clearing it. I therefore send WM_HSCROLL with SB_LEFT first, while the list box still has its items. The list is then emptied, so the new folder starts at the top and at the left.

The new extent goes in before LB_SETCOUNT and LB_SETCURSEL. A horizontal bar takes some height from the client area, and LB_SETCURSEL brings the selected item into view. If the extent came last, the bar could appear afterwards and cover an item that had just been scrolled to the bottom. Setting the count after the extent also gives the list box a natural moment to bring both bars up to date. Redrawing is switched on again only after all of this, so no intermediate step should be painted.

`FontChanged` needs the same update, because a larger font widens the names without any rebuild. The handler probably runs after the platform has stored the new font, since the control's base passes WM_SETFONT on before it calls `FontChanged`, so WM_GETFONT gives the right one. I send the extent before LB_SETITEMHEIGHT for the same reason as above. With no items yet, the loop finds nothing and the extent is 0.

A scroll bar that only the mouse can reach is half a feature in a control that is used with the keyboard. I map Ctrl+Left and Ctrl+Right to SB_PAGELEFT and SB_PAGERIGHT. A page is better than a line, because the distance of a line step is up to the platform and may be tiny. In the example above one Ctrl+Right asks for a full page, which is more than the 41 pixels left, so the list should stop at its right end.

This does change what those two combinations do. At present WM_KEYDOWN handles only VK_RETURN and leaves any other key to the list box, which treats the horizontal arrows as moves of the selection. With Ctrl held they now scroll and the selection stays, even in a list where nothing is hidden. I prefer that to a key whose meaning depends on the width of the names. The plain arrows and Enter keep their present paths through the switch.

A test should fill the list with one long name and check that LB_GETHORIZONTALEXTENT equals the indent, glyph width, gap and measured text width added together. It should set a larger font and expect a larger extent, then enter a folder with short names and expect a smaller one. It should also scroll right, change the folder and check that an item's rectangle starts at the left again. A last case should send Ctrl+Right and check that LB_GETCURSEL is unchanged.

@@ -3,6 +3,50 @@
 #include "win32/ui/gdi.h"
 
 namespace folderctl {
+
+namespace {
+
+// Pixels between an item's glyph and its text.
+constexpr int kTextGap = 4;
+
+// The glyph each kind of folder is drawn with.
+struct FolderGlyphs {
+  const Glyph& open;
+  const Glyph& closed;
+  const Glyph& current;
+
+  const Glyph& Of(folders::FolderKind kind) const {
+    switch (kind) {
+      case folders::FolderKind::kCurrent:
+        return current;
+      case folders::FolderKind::kSubfolder:
+        return closed;
+      default:
+        return open;
+    }
+  }
+};
+
+// Tells the list box how far it can scroll sideways: to the right edge of the widest item, as
+// DrawItem places it, in the font the list box has now. It holds no texts to measure itself.
+void SetItemsExtent(HWND list, const folders::FolderList& state, const FolderGlyphs& glyphs) {
+  const ui::ScopedWindowDc dc(list);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const ui::ScopedSelect select(dc.Get(), font ? font : GetStockObject(SYSTEM_FONT));
+  int widest = 0;
+  for (std::string::size_type i = 0; i < state.Items().size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string shown = state.DisplayText(index);
+    SIZE size{};
+    GetTextExtentPoint32A(dc.Get(), shown.data(), static_cast<int>(shown.size()), &size);
+    const int right = state.Indent(index) + glyphs.Of(state.Items()[i].kind).Width() + kTextGap +
+                      static_cast<int>(size.cx);
+    if (right > widest) widest = right;
+  }
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(os::Os& os)
     : FolderControl(os, folders::FolderItemHeight(FontCellHeight(nullptr))) {
@@ -14,10 +58,11 @@
 void TDirectoryListBox::CreateIn(HWND parent, int id, int x, int y, int width, int height) {
   // The list box holds no items, only their count: each item is drawn from the state by its
   // index, with no message per item on the way in or out, and the item a typed character moves
-  // to is asked of this control (WM_CHARTOITEM).
+  // to is asked of this control (WM_CHARTOITEM). Each scroll bar shows only while the items do
+  // not fit in its direction; their width is measured here (SetItemsExtent).
   CreateControl("LISTBOX",
-                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NODATA |
-                    LBS_WANTKEYBOARDINPUT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED |
+                    LBS_NODATA | LBS_WANTKEYBOARDINPUT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                 WS_EX_CLIENTEDGE, parent, id, x, y, width, height);
   // Only then does the window say that it has strings: the list box keeps the style it was made
   // with (with strings it would not be made without items), while the platform carries a text
@@ -28,6 +73,8 @@
 
 void TDirectoryListBox::FontChanged(HFONT font) {
   itemHeight_ = folders::FolderItemHeight(FontCellHeight(font));
+  // The texts' widths follow the font as the height does.
+  SetItemsExtent(Handle(), state_, {openFolder_, closedFolder_, currentFolder_});
   SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -37,8 +84,13 @@
 }
 
 void TDirectoryListBox::RebuildFinished() {
-  // Emptied first, so that the new items start at the top as in a list filled anew.
+  // Scrolled back to the left and emptied first, so that the new items start at the top left as
+  // in a list filled anew.
+  SendMessageA(Handle(), WM_HSCROLL, SB_LEFT, 0);
   SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  // Before the count and the selection: a horizontal scroll bar takes height from the items, and
+  // the selected one is to be scrolled into what is left.
+  SetItemsExtent(Handle(), state_, {openFolder_, closedFolder_, currentFolder_});
   SendMessageA(Handle(), LB_SETCOUNT, state_.Items().size(), 0);
   SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(state_.Selected()), 0);
   SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
@@ -121,6 +173,12 @@
       return found >= 0 ? found : LB_ERR;
     }
     case WM_KEYDOWN:
+      // With Ctrl the horizontal arrows scroll sideways, a page at a time; without it they move
+      // the selection, as the platform's list box has them do.
+      if ((wParam == VK_LEFT || wParam == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageA(Handle(), WM_HSCROLL, wParam == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+        return 0;
+      }
       // Enter reaches the list only outside a dialog: a dialog gives it to its default button.
       if (wParam != VK_RETURN) break;
       OpenSelected();
@@ -134,14 +192,13 @@
     DrawGlyphItem(item, nullptr, 0, 0, std::string(), DT_TOP);
     return;
   }
-  // Folder texts are top-aligned, 4 pixels after the glyph at the item's indent.
+  // Folder texts are top-aligned, kTextGap after the glyph at the item's indent. SetItemsExtent
+  // measures the items by the same layout.
   const int index = static_cast<int>(item.itemID);
-  const folders::FolderKind kind = state_.Items()[item.itemID].kind;
-  const Glyph& glyph = kind == folders::FolderKind::kCurrent     ? currentFolder_
-                       : kind == folders::FolderKind::kSubfolder ? closedFolder_
-                                                                 : openFolder_;
+  const FolderGlyphs glyphs{openFolder_, closedFolder_, currentFolder_};
+  const Glyph& glyph = glyphs.Of(state_.Items()[item.itemID].kind);
   const int indent = state_.Indent(index);
-  DrawGlyphItem(item, &glyph, indent, indent + 4, state_.DisplayText(index), DT_TOP);
+  DrawGlyphItem(item, &glyph, indent, indent + kTextGap, state_.DisplayText(index), DT_TOP);
 }
 
 }  // namespace folderctl
